The copy and replace tests of KFCurve leave several documented behaviours unchecked. Copy is not exercised, CopyFrom is not checked for colour, curve selection, was-data or candidate time, and Replace is not tried with an unshrunk span against a shrunk one, or with open ends. ReplaceForEulerXYZ and ReplaceForQuaternion have no case here, and the curve between the kept keys is not compared before and after a replacement. Please add cases for these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests look hard at CopyFrom and at one shape of Replace, while the curve class documents a wider family: Copy over the whole time line or over a span, the exact-span switch, open ends, and two variants for rotation channels. A defect in any of those would pass unnoticed here. The need is for coverage, so I change only the tests and take every expectation from what the class documents or from what the present checks already establish.

Start with the key comparison. SameKeys compares the counts of two curves and then each key with memcmp, always from index 0 in both curves. That suits a full copy but not a partial one: if a curve of ten keys is copied over 2 to 5 seconds, the copy's key 0 corresponds to the source's key 2. SameKeys answers false at the count comparison, because 10 differs from 4, and it has no way to express the offset.

So I want a comparison that takes a start index and a count, which I call IsRunOf. It answers false unless the run holds exactly count keys and the whole curve has that many from first on, and only then does it read keys. SameKeys becomes a call of it with first 0 and the first curve's own count. Its answers do not change: unequal counts still give false, and equal counts still lead to the same byte comparison.

The alternative is to compare the times and values of a partial copy through KeyTimes and KeyValues. That would be simpler, but it would miss a lost tangent or a changed flag. The keys FillUser makes carry their index in their slopes, so a byte comparison catches a key that has the right value and the wrong tangents. I prefer one strict helper to two weaker lists.

For Copy I use a source of ten keys at 0 to 9 seconds. Copy without arguments must give the same keys. Copy from 2 to 5 seconds must give the four keys at 2, 3, 4 and 5 seconds, because the span is documented as closed. That is the opposite of Delete by time, which leaves the keys on its limits alone, so the two conventions are easy to confuse. An implementation that treated the limits as open would give two keys, and IsRunOf would answer false at the count.

A partial copy also carries the default value, the was-data value and the candidate, so the case checks those with 3, 2 and a candidate of 7 at 3.5 seconds. I place the candidate inside the span on purpose. The documentation does not say that a candidate outside the span is treated differently, but that question is not the point of this case, and I do not want the result to depend on it.

The CopyFrom case checks that CandidateGet gives 7 but says nothing of the time. A candidate is a value at one time, so a copy that kept the value and lost the time would still pass. One more comparison, of CandidateGetTime with 0.5 seconds, closes that. The source in that case sets its candidate there, so the expected time follows from the same setup as the value.

Colour, selection and was-data go into a case of their own rather than into the existing one. The existing case registers a callback and probably depends on exactly one key event arriving, and a copied selection might well be reported as a second kind of change. In a separate case without a callback, that question does not arise. I copy without keys there, which also shows that the settings, including the default value of 3, do not depend on keys being taken.

In the Replace case the span is 3 to 6 seconds with exactSpan true, and the keys become those of kReplaced. If exactSpan were ignored and the span always shrank to the source's keys, the same call would still pass, since the source's outer keys land exactly on 3 and 6. A span of 2.5 to 7.5 seconds separates the two modes. Shrunk, it leaves the target's key at 7 seconds, so the times equal kReplaced. Exact, it removes that key too, and the times become 0, 1, 2, 3, 4.5, 6, 8, 9 and 10. I choose half seconds so that no target key lies on a limit.

Open ends are documented to stand for the source's first and last key times. Replacing from minus infinity to infinity must therefore give the same times as the span from 3 to 6 seconds, with the keys at 0 to 2 and 7 to 10 seconds still there. An implementation that took the infinities literally would wipe the whole target and leave three keys, so the comparison with kReplaced is enough to tell them apart.

For the Euler variant, an offset of 5 with offsetFollowing set turns the source's values 100, 110 and 120 into 105, 115 and 125, and the following 7 to 10 into 12 to 15. With no offset, a mirror value of 180 and mirrorFollowing set, the copied values stay and the following ones become 173, 172, 171 and 170. I also check both slopes of the key at 8 seconds, which must change from 1.8 to -1.8. Values alone would not show whether the tangents are mirrored. Both runs need the same starting target, so I take a copy of it before the first.

For the quaternion variant the order of operations matters: scale first, then offset. With scale -1 and offset 1, the component values 0.25, 0.5 and 0.75 become 0.75, 0.5 and 0.25, whereas adding the offset first would give -1.25, -1.5 and -1.75. The offset must not touch the slopes, so the middle copied key has both slopes at -0.5. I check the middle key only, because the outer ones join the target and take its former slopes on their outward sides.

The kept part of the curve deserves more than key values. In the case with a keyless source, the present sample over 7 to 10 seconds with three steps lands only on keys, so a damaged tangent between them would not show. I sample 0 to 2 seconds there before and after, with eight steps, and 7 to 10 seconds with twelve steps in the ordinary Replace case. The comparison allows a relative tolerance of 1e-5, since the documented promise concerns what the segments play and not their last bit.

The segments next to the span stay out of those samples. The one from 2 to 3 seconds ends in a new key whose value is 100 instead of 3, so it must change, and the same holds for the one from 6 to 7 seconds. The file's opening comment should also describe the wider scope, since it is what tells a reader which operations are covered. No existing expectation is dropped, and nothing outside the tests has to follow.

@@ -3,8 +3,11 @@
  * value, candidate and extrapolation, and a registered callback should see a single key event.
  * Delete is tested by index range, where a deleted run's following key keeps its incoming tangent,
  * and by time range, where keys on the limits stay. Replace should splice a source curve's keys
- * over a span and join them to the target's former slopes. The helpers build curves whose keys can
- * be told apart by value and tangents, and compare keys byte for byte.
+ * over a span and join them to the target's former slopes, with the span exact, shrunk to the
+ * source's keys or open. Its Euler form should also offset or mirror the following keys, and its
+ * quaternion form scale the copied keys. Copy should give the whole curve or the keys on and within
+ * a span. The helpers build curves whose keys can be told apart by value and tangents, and compare
+ * keys byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +37,16 @@
         Add(curve, i, MakeKey(10.0f * i, kCubic, KFCURVE_TANGEANT_USER_BREAK, float(i), -float(i)));
 }
 
-// The counts are compared first, so every index read from b exists.
-bool SameKeys(const KFCurve& a, const KFCurve& b) {
-    if (a.KeyGetCount() != b.KeyGetCount()) return false;
-    for (int i = 0; i < a.KeyGetCount(); ++i)
-        if (std::memcmp(a.KeyGetPtr(i), b.KeyGetPtr(i), sizeof(KFCurveKey)) != 0) return false;
+// Whether run holds exactly the count keys of whole from index first on. The counts are compared
+// first, so every index read exists.
+bool IsRunOf(const KFCurve& whole, int first, int count, const KFCurve& run) {
+    if (run.KeyGetCount() != count || first + count > whole.KeyGetCount()) return false;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(whole.KeyGetPtr(first + i), run.KeyGetPtr(i), sizeof(KFCurveKey)) != 0) return false;
     return true;
 }
+
+bool SameKeys(const KFCurve& a, const KFCurve& b) { return IsRunOf(a, 0, a.KeyGetCount(), b); }
 
 }  // namespace
 
@@ -59,6 +65,7 @@
     EXPECT_TRUE(target.CheckCurve());
     EXPECT_EQ(target.GetValue(), 3.0f);
     EXPECT_EQ(target.CandidateGet(), 7.0f);
+    EXPECT_EQ(target.CandidateGetTime(), Sec(0.5));
     EXPECT_EQ(Sample(target, -5, 50, 50), Sample(source, -5, 50, 50)) << "with the extrapolation";
     // Copying the keys produced a single key event, with -1 for its first and last key and a count
     // of 1.
@@ -66,6 +73,39 @@
     target.CopyFrom(source, false);
     // Copying without keys left the target empty, even though the source still has 40.
     EXPECT_EQ(target.KeyGetCount(), 0);
+}
+
+TEST(KFCurveCopyTest, CopyFromTakesColourSelectionAndWasDataEvenWithoutKeys) {
+    KFCurve source;
+    FillUser(source, 3);
+    source.SetValue(3.0f);
+    const std::vector<float> rgb{0.25f, 0.5f, 0.75f};
+    source.SetColor(rgb.data());
+    source.SetSelected(true);
+    source.SetWasData(2);
+    KFCurve target;
+    target.CopyFrom(source, false);
+    EXPECT_EQ(target.KeyGetCount(), 0);
+    EXPECT_EQ(target.GetValue(), 3.0f);
+    EXPECT_EQ(std::vector<float>(target.GetColor(), target.GetColor() + 3), rgb);
+    EXPECT_TRUE(target.GetSelected());
+    EXPECT_EQ(target.GetWasData(), 2);
+}
+
+TEST(KFCurveCopyTest, CopyTakesTheWholeCurveOrTheKeysOnAndWithinASpan) {
+    KFCurve source;
+    FillUser(source, 10);
+    source.SetValue(3.0f);
+    source.SetWasData(2);
+    source.CandidateSet(Sec(3.5), 7.0);
+    const CurvePtr whole(source.Copy());
+    EXPECT_TRUE(SameKeys(source, *whole));
+    const CurvePtr part(source.Copy(Sec(2.0), Sec(5.0)));
+    EXPECT_TRUE(IsRunOf(source, 2, 4, *part)) << "the keys on the limits come too";
+    EXPECT_EQ(part->GetValue(), 3.0f);
+    EXPECT_EQ(part->GetWasData(), 2);
+    EXPECT_EQ(part->CandidateGet(), 7.0f);
+    EXPECT_EQ(part->CandidateGetTime(), Sec(3.5));
 }
 
 TEST(KFCurveCopyTest, DeleteByTimeKeepsKeysOnTheLimitsAndByIndexTheFollowingTangent) {
@@ -109,6 +149,7 @@
 TEST_F(KFCurveReplaceTest, TheSpanTakesTheSourceKeysAndJoinsWithTheFormerSlopes) {
     const float leftSlope = target.EvaluateLeftDerivative(Sec(3.0));
     const float rightSlope = target.EvaluateRightDerivative(Sec(6.0));
+    const std::vector<float> following = Sample(target, 7.0, 10.0, 12);
     target.CandidateSet(Sec(1.0), 1.0);
     target.Replace(&source, Sec(3.0), Sec(6.0), true, false);
     EXPECT_EQ(KeyTimes(target), kReplaced);
@@ -116,6 +157,7 @@
     EXPECT_FLOAT_EQ(target.KeyGetLeftDerivative(3), leftSlope);
     EXPECT_EQ(target.KeyGetRightDerivative(3), 0.0f) << "the first new key leaves as the source's did";
     EXPECT_FLOAT_EQ(target.KeyGetRightDerivative(5), rightSlope);
+    EXPECT_TRUE(AllNear(following, Sample(target, 7.0, 10.0, 12), 1e-5)) << "between the kept keys too";
     // Replacing also cleared the candidate set before it.
     EXPECT_FALSE(target.IsCandidate());
 }
@@ -124,6 +166,7 @@
     KFCurve flat;
     flat.SetValue(50.0f);
     const KTime tick(1);
+    const std::vector<float> preceding = Sample(target, 0.0, 2.0, 8);
     target.Replace(&flat, Sec(3.0), Sec(6.0), false, true);
     // The span's keys go; the curve keeps its value a tick outside and holds the default inside.
     const std::vector<KTime> times = {Sec(0), Sec(1), Sec(2), Sec(3) - tick, Sec(3),    Sec(6),
@@ -134,5 +177,40 @@
     EXPECT_NEAR(target.KeyGetPtr(6)->GetValue(), 6.0f, 1e-4);
     EXPECT_EQ(Sample(target, 3.0, 6.0, 6), std::vector<float>(7, 50.0f));
     EXPECT_EQ(Sample(target, 7.0, 10.0, 3), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_TRUE(AllNear(preceding, Sample(target, 0.0, 2.0, 8), 1e-5));
     EXPECT_TRUE(target.CheckCurve());
 }
+
+TEST_F(KFCurveReplaceTest, OnlyAnExactSpanReachesBeyondTheSourceKeys) {
+    target.Replace(&source, Sec(2.5), Sec(7.5), false, false);
+    EXPECT_EQ(KeyTimes(target), kReplaced) << "shrunk to 3 to 6 s, so the key at 7 s stays";
+    target.Replace(&source, Sec(2.5), Sec(7.5), true, false);
+    EXPECT_EQ(KeyTimes(target), (std::vector<double>{0, 1, 2, 3, 4.5, 6, 8, 9, 10}));
+}
+
+TEST_F(KFCurveReplaceTest, OpenEndsStandForTheSourcesFirstAndLastKeys) {
+    target.Replace(&source, KTime::MinusInfinite(), KTime::Infinite(), true, false);
+    EXPECT_EQ(KeyTimes(target), kReplaced);
+}
+
+TEST_F(KFCurveReplaceTest, ForEulerTheFollowingKeysAreOffsetOrMirrored) {
+    KFCurve mirrored;
+    mirrored.CopyFrom(target);
+    target.ReplaceForEulerXYZ(&source, Sec(3.0), Sec(6.0), 5.0f, 0.0f, true, false, true, false);
+    EXPECT_EQ(KeyTimes(target), kReplaced);
+    EXPECT_EQ(KeyValues(target), (std::vector<float>{0, 1, 2, 105, 115, 125, 12, 13, 14, 15}));
+    mirrored.ReplaceForEulerXYZ(&source, Sec(3.0), Sec(6.0), 0.0f, 180.0f, true, false, false, true);
+    EXPECT_EQ(KeyValues(mirrored), (std::vector<float>{0, 1, 2, 100, 110, 120, 173, 172, 171, 170}));
+    // The key at 8 s had the slope 1.8 on both sides.
+    EXPECT_TRUE(AllNear({-1.8f, -1.8f}, Derivatives(mirrored, 7), 1e-5));
+}
+
+TEST_F(KFCurveReplaceTest, ForQuaternionTheCopiedKeysAreScaledThenOffset) {
+    KFCurve component;
+    for (int i = 0; i < 3; ++i)
+        Add(component, 3.0 + 1.5 * i, MakeKey(0.25f + 0.25f * i, kCubic, KFCURVE_TANGEANT_USER, 0.5f, 0.5f));
+    target.ReplaceForQuaternion(&component, Sec(3.0), Sec(6.0), -1.0f, 1.0f, true, false);
+    EXPECT_EQ(KeyTimes(target), kReplaced);
+    EXPECT_EQ(KeyValues(target), (std::vector<float>{0, 1, 2, 0.75f, 0.5f, 0.25f, 7, 8, 9, 10}));
+    EXPECT_TRUE(AllNear({-0.5f, -0.5f}, Derivatives(target, 4), 1e-5)) << "slopes take the scale alone";
+}
